If building a DetectionFloor fails partway, for example because a container cannot grow, the Bullet collision world is destroyed after the collision objects it still refers to, so its clean-up reads freed memory. A failed construction should unwind cleanly and let the original exception reach the caller. A floor that was built fully must still run and tear down as it does today.

Parts declares world before sphere and objects. Members are destroyed in reverse order, so the collision objects and their shape go first and the btCollisionWorld goes last. Bullet's world destructor walks the objects still registered with it, asks each one for its broadphase handle and clears that handle. It therefore needs every registered object to be alive. Today this works only because ~DetectionFloor removes each object from the world by hand before m_parts is released.

That removal does not happen when the constructor throws. ~DetectionFloor does not run for an object whose constructor did not finish, but the already built m_parts is still destroyed. The loop in the constructor adds a second hazard: it calls addCollisionObject while the object is owned only by the local unique_ptr, and moves it into p.objects afterwards. If push_back throws while growing the vector, the local frees an object whose pointer the world already keeps.

Take three starts and suppose that the third push_back has to reallocate and throws std::bad_alloc. In the present code the world already holds three pointers. The third object dies with the local during unwinding, the other two die with p.objects, and then the world's destructor dereferences all three. In the new code the push_back comes first, so the third object is freed before the world hears of it. The world is then destroyed with two registered objects, both alive, and the exception reaches the caller. If motions.emplace_back throws instead, the third object is registered and also held by p.objects, so the world can still clean it up safely.

I could wrap the loop in a try block that removes the objects, or reserve both vectors up front. The first would repeat the destructor's work, and the second would still leave the lifetime dependent on nobody adding another throwing step later. Declaring sphere and objects ahead of world states the real dependency once and covers the normal and the failed path alike. The world still follows dispatcher, broadphase and configuration, which its initialiser uses and its destructor needs. With that order the manual removal is redundant, because the world takes each proxy and its pairs out of the broadphase itself, so the destructor can be defaulted. It has to stay in this source file, since Parts is an incomplete type in the header. motions can stay after world, because the world keeps no pointer into it.

For a floor that is built fully, each object gets the same shape, transform, flags, activation state and filter, and the objects are registered in the same order, so the pairs found should not change. A test should build a floor from a few starts, run some frames, check Touching and destroy it under an address sanitizer. A stronger one would make an allocation fail during construction and expect only std::bad_alloc. An empty list of starts is worth including too: the loop does nothing and the world has no objects to visit.

@@ -8,9 +8,11 @@
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
-    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    // Before the world, so that they outlive it: its destructor visits every object still in it,
+    // also when the floor's constructor fails halfway.
     btSphereShape sphere{kActorRadius};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<btVector3> motions;  // per frame
 };
 
@@ -19,21 +21,21 @@
     // The scene's broadphase setting: pairs are found once a frame, not at every move.
     p.broadphase.m_deferedcollide = true;
     for (const ActorStart& start : starts) {
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(&p.sphere);
-        object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
+        // Owned by the list before the world hears of it: the world keeps only its address.
+        p.objects.push_back(std::make_unique<btCollisionObject>());
+        btCollisionObject& object = *p.objects.back();
+        object.setCollisionShape(&p.sphere);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
         // Moved by the program, not resting: the world tests it against every other object.
-        object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        object->setActivationState(DISABLE_DEACTIVATION);
-        p.world.addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-        p.objects.push_back(std::move(object));
+        object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        object.setActivationState(DISABLE_DEACTIVATION);
+        p.world.addCollisionObject(&object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         p.motions.emplace_back(start.vx * kFrameTime, start.vy * kFrameTime, start.vz * kFrameTime);
     }
 }
 
-DetectionFloor::~DetectionFloor() {
-    for (auto& object : m_parts->objects) m_parts->world.removeCollisionObject(object.get());
-}
+// The world goes before the objects and takes them out of the broadphase itself.
+DetectionFloor::~DetectionFloor() = default;
 
 // Only a sphere that moves has its bounds worked out again, as the scene does.
 void DetectionFloor::Frame() {
